The tests for writing into a map container mostly prove that checksums stay right, not that the written cells arrive. With two open writers, a lost write that leaves the checksum alone would pass. The in-place test mainly compares a container with a .mul that took the same writes, so a mistake common to both goes unnoticed. The packed-entry test leaves a wrong checksum in its own fixture and does not check checksums after its last write. These tests should confirm that written blocks hold the expected values, neighbouring data survives and checksums stay right.

The weak point is what these tests take as evidence. `staleChecksums` returns an empty string when each entry's Adler-32 agrees with its stored bytes. That is a statement about consistency, not about content. A write that changes neither the data nor the checksum leaves the container perfectly consistent, and so does a write that lands in the wrong block and patches the checksum for the place it hit.

The two-writer test shows this most clearly. After `editor->close()`, its one check is that no checksum is stale. Cell (8, 8) is the first cell of block (1, 1), which is number 182, and the pattern gives it tile 183 and altitude 12. If the other handle's write of `TMapCell{2, 2}` did nothing at all, the cell would still read 183 and 12, its entry would still match its checksum, and the test would pass. With the content checked as well, the same failure yields the text "block 1,1" where an empty string is expected.

The in-place test has a different blind spot. It gives a container and a .mul the same writes, then converts the container back and expects equal bytes. That catches a difference between the two forms, but both go through the same block and cell functions. If those functions computed a wrong offset, both files would probably be wrong in the same way and still compare equal. What is missing is an expectation that does not come from the writers.

The sample makes such an expectation cheap, because `sampleBlock` gives the contents of any block from its number. I can therefore state a whole map as the pattern plus a short table of the blocks that differ. `wrongBlocks` takes that table, walks all 181 by 181 blocks and returns the coordinates of the ones that disagree. Walking the whole map matters because a stray write shows up in a block nobody thought to look at. Reading back just the written cells would prove arrival, but it would miss damage elsewhere.

I return a string rather than asserting inside the helper, so it reads like `staleChecksums` at the call site and a failure lists the wrong blocks together. The helper also opens the file anew. Reading through the writer's handle could be satisfied by whatever that handle still holds, whereas a fresh handle after the writers have closed sees what actually reached the file.

For the in-place test, I write the expected blocks out by hand. Block 0 is `sampleBlock(5)` with header 1, 2, 3, 4 and its last cell set to 0xABCD and -7. Blocks 4095 and 4096 are filled with the byte 0x5A, which decodes to tile 0x5A5A and altitude 90. Cell (1447, 1447) is local cell (7, 7) of block (180, 180), so it is element 63 of block 32760, the last one. The remaining cells of that block must keep the pattern, which the table expresses by starting from `sampleBlock(last)`.

The headers of the two filled blocks deserve care. `WriteMapCellBytes` keeps block headers, so block 4095 must still carry the 1, 2, 3, 4 that the earlier block write gave it, while block 4096 keeps the sample's zero header. Stating both pins down that a cell region spanning two entries does not spill into the four header bytes between the blocks.

There is one masking problem that an end-of-test comparison cannot solve. The block write to number 4095 is followed by a region write that replaces all of that block's cells, so at the end only its header shows that the block write happened. I could shrink the region or reorder the writes, but that would give up part of what the region covers today. Reading the block back straight after writing it keeps both writes as they are and checks the cells while they still exist. This runs for the container and for the .mul, and the path in the failure text says which one is wrong.

The packed-entry test needs a repair before it can check checksums at all. It replaces entry 0's bytes with zlib output and updates the stored size at offset 12 and the compression at offset 32 of the slot, but the Adler-32 at offset 28 still belongs to the unpacked bytes. `staleChecksums` would report entry 0 at the end however well the program behaves. An entry's Adler-32 is defined over its stored bytes, so I compute it over the first `packedSize` bytes of `packed` and put it at `SlotAdlerOffset`. The entry is then valid apart from being packed, which is the situation the test wants to present.

With that in place, the end of the test can ask for more than the cleared block (180, 180). I read its neighbour (180, 179), block number 32759, and expect the pattern: tile 32759 mod 0x3000 plus 1, which is 8184, and altitude 29. I read block (3, 7) again to show that the packed entry still unpacks to what it held. Then I ask for no stale checksum, which covers the write to the last entry.

I do not use the full walk in the packed test. Thousands of its block reads would go through the packed entry, and whether the reader inflates that entry once or on each read still has to be checked. Two chosen blocks and the checksum pass are enough here, since the other two tests already walk the whole map.

The cost is three more passes over 32,761 small blocks: two for the in-place test and one for the two writers. That is acceptable for tests whose subject is exactly these bytes. The existing checks all stay, including the length comparison and the conversion back, because each catches something the content check does not. `<map>` is the one extra header needed, for the table of written blocks.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tq::uop {
 namespace {
@@ -44,6 +45,27 @@
     TMapBlock block;
     for (auto& cell : block.Cells) cell = TMapCell{uint16_t(b % 0x3000 + 1), int8_t(b % 40 - 10)};
     return block;
+}
+
+// The blocks a test wrote into the sample's map, by block number, as they must read back.
+using WrittenBlocks = std::map<int, TMapBlock>;
+
+// Every block of the map at `path` holds what `written` gives for it, or the sample's pattern when
+// it is not in there ("" when all do, else the coordinates of each wrong block). The file is opened
+// anew, so this sees what reached it and not what a writer's handle holds.
+std::string wrongBlocks(const std::string& path, const WrittenBlocks& written) {
+    auto map = openMapFile(path, OpenMode::Read);
+    std::string wrong;
+    TMapBlock block;
+    for (int x = 0; x < Facet4.blocksWide; ++x)
+        for (int y = 0; y < Facet4.blocksHigh; ++y) {
+            const int b = Facet4.blockNumber(x, y);
+            const auto it = written.find(b);
+            const TMapBlock expected = it == written.end() ? sampleBlock(b) : it->second;
+            ReadMapBlock(*map, Facet4, x, y, block);
+            if (!(block == expected)) wrong += "block " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        }
+    return wrong;
 }
 
 TEST(MapContainer, ReadsTheForeignSampleAsTheMapItHolds) {
@@ -90,6 +112,11 @@
         // Block 4095 is the last of entry 0, 4096 the first of entry 1; a 2 x 1 block
         // region across the two writes both entries in one go.
         WriteMapBlock(*map, Facet4, 4095 / 181, 4095 % 181, block);
+        // Read back at once: the region written below replaces every cell of block 4095, so at the
+        // end only its header still tells of this write.
+        TMapBlock readBack;
+        ReadMapBlock(*map, Facet4, 4095 / 181, 4095 % 181, readBack);
+        EXPECT_EQ(readBack, block) << path;
         // Cell (1447, 1447) lies in block (180, 180), since 1447 / 8 = 180, which is the last
         // block of the map and so falls in the last entry.
         WriteMapCell(*map, Facet4, 1447, 1447, TMapCell{0x1234, 99});
@@ -104,6 +131,22 @@
     // Writing in place never grows or moves an entry, so the container keeps its length.
     EXPECT_EQ(std::filesystem::file_size(uopPath), length);
     EXPECT_EQ(test::staleChecksums(uopPath), "");
+    // What the writes must have left, spelled out here, since a mistake common to both forms would
+    // leave them equal.
+    WrittenBlocks written;
+    written[0] = sampleBlock(5);
+    written[0].Header = {1, 2, 3, 4};
+    written[0].Cells[63] = TMapCell{0xABCD, -7};
+    // The region replaced the cells of both blocks and kept their headers: the one written to
+    // block 4095 and the sample's zero one in block 4096.
+    written[4095].Header = {1, 2, 3, 4};
+    written[4095].Cells.fill(TMapCell{0x5A5A, 0x5A});
+    written[4096].Cells.fill(TMapCell{0x5A5A, 0x5A});
+    // Cell (1447, 1447) is the last cell of the last block; the block's other cells are untouched.
+    const int last = Facet4.blockCount() - 1;
+    written[last] = sampleBlock(last);
+    written[last].Cells[63] = TMapCell{0x1234, 99};
+    for (const std::string& path : {uopPath, mulPath}) EXPECT_EQ(wrongBlocks(path, written), "") << path;
     const std::string back = dir.file("back/map4.mul");
     std::filesystem::create_directories(dir.file("back"));
     // Converting the written container back must give the bytes of the .mul that took the same
@@ -128,6 +171,15 @@
     }
     WriteMapCell(*editor, Facet4, 16, 16, TMapCell{3, 3});
     editor->close();
+    // Cells (0, 0), (8, 8) and (16, 16) are the first cells of blocks (0, 0), (1, 1) and (2, 2).
+    // Matching checksums alone would not show that one of the writes was lost.
+    WrittenBlocks written;
+    for (int i = 0; i < 3; ++i) {
+        const int b = Facet4.blockNumber(i, i);
+        written[b] = sampleBlock(b);
+        written[b].Cells[0] = TMapCell{uint16_t(i + 1), int8_t(i + 1)};
+    }
+    EXPECT_EQ(wrongBlocks(path, written), "");
     EXPECT_EQ(test::staleChecksums(path), "");
 }
 
@@ -160,6 +212,8 @@
     ASSERT_EQ(compress(packed.data(), &packedSize, plain.data(), uLong(plain.size())), Z_OK);
     std::copy(packed.begin(), packed.begin() + long(packedSize), b.begin() + long(e0.dataOffset()));
     putU32(b, e0.slotOffset + 12, uint32_t(packedSize));
+    // The checksum is of the stored bytes, so the packed ones need their own.
+    putU32(b, e0.slotOffset + SlotAdlerOffset, adler32(packed.data(), size_t(packedSize)));
     b[e0.slotOffset + 32] = 1;
     writeBytes(path, b);
 
@@ -177,6 +231,13 @@
     WriteMapBlock(path, Facet4, 180, 180, TMapBlock{});
     ReadMapBlock(path, Facet4, 180, 180, block);
     EXPECT_EQ(block, TMapBlock{});
+    // The block before it in the same entry and the packed entry hold what they held, and every
+    // checksum is right, the packed entry's included.
+    ReadMapBlock(path, Facet4, 180, 179, block);
+    EXPECT_EQ(block, sampleBlock(Facet4.blockNumber(180, 179)));
+    ReadMapBlock(path, Facet4, 3, 7, block);
+    EXPECT_EQ(block, sampleBlock(Facet4.blockNumber(3, 7)));
+    EXPECT_EQ(test::staleChecksums(path), "");
 }
 
 TEST(MapContainer, AMapWithEntriesMissingOrMisSizedIsRefused) {
